Malformed escapes in the test tables are handled badly. An unknown letter after a backslash, or `\x` without hex digits, fails with a bare standard library exception that quotes no cell. `\x4` at the end of a cell passes as a byte, and `*3` with nothing before it is undefined behaviour. Such escapes, and unusable repeat counts such as `*0`, should be refused with a `std::runtime_error` quoting the sequence and its text. For the arguments, output and errors of the command line table, this should happen on loading and name path and line. Well-formed cells must decode as before.

The tables are written by hand, so a typing mistake in an escape is an ordinary event, and `unescape` is where it surfaces. At present that function assumes its input is well formed. When the input is not, the result depends on which standard library call happens to receive it: some mistakes throw an exception that says nothing about the table, some are silently accepted, and one is undefined behaviour.

The unknown letter is the simplest case. The code looks up `kind` in `from` and passes the result to `to.at`. For a cell such as `add\q`, `find` returns `npos` and `at` throws `std::out_of_range`. That exception's text is about an index and a string size. It contains neither `\q` nor `add`, so whoever wrote the row has to work out which cell is wrong.

The hexadecimal case is worse because it can pass. The code takes up to two characters with `substr`, gives them to `std::stoi` and then advances `i` by 2 regardless. `stoi` stops at the first character it cannot use, so `\x4` at the end of a cell yields byte 4. `\x4g` also yields byte 4, and the `g` disappears. The header documents the form as `\xNN`, so both are mistakes, and a test would then compare against bytes that nobody intended. Only when no digit can be read, as in `\xg1`, does `stoi` throw, and then it is a `std::invalid_argument` without any context.

The repeat form has three holes. With `*3` at the start of a text, `out` is still empty and `out.back()` is undefined behaviour. With `a*0`, the count is unsigned, so `count - 1` wraps to the largest `std::size_t`, and constructing a string of that length throws `std::length_error`. A count too large for the type makes `std::stoul` throw `std::out_of_range`. None of these failures tells the reader that a repeat is at fault.

I want one outcome for these mistakes: a `std::runtime_error`, which is what `readCommandLineTable` already throws for a row without 8 fields. The message should quote the faulty sequence and the text it stands in. A single `reject` function builds it, so the wording is uniform, and marking it `[[noreturn]]` lets the callers use it as a final branch without a dummy return value. The checks on the sequences themselves go into three small helpers, one for each form of escape, which leaves the loop in `unescape` to find where a sequence starts and ends, refuse a repeat with nothing before it and append the bytes.

For hexadecimal digits, I check the length and the characters before calling `stoi`. Checking how many characters `stoi` consumed would not be enough, because it also accepts a sign or leading blanks, so `\x+4` would consume two characters and still pass. For the repeat count, `std::from_chars` fits well: it reports overflow through an error code, and the digits have already been isolated by the loop. A count of 0 is refused rather than taken to mean "remove the previous byte", because the documented meaning is X repeated N times and erasing something already written would be a new feature.

The parallel strings `from` and `to` become a `switch`. They work, but they need a comment to explain how they line up, and the unknown letter is only caught by accident through `npos`. With a `switch`, the unknown letter is the `default` branch, and the seven accepted letters keep their bytes: `r`, `n`, `t`, `e`, `0`, `s` and the backslash itself.

One piece of lenient behaviour stays deliberately. A backslash that is the last character of a text is copied as it is today, because the present condition tests for it explicitly. It therefore looks like a decision rather than an oversight, and refusing it could break a cell that is right. In the same way, a `*` that no digit follows remains an ordinary character.

Quoting the text is a good start, but `unescape` has no idea of the path or the line. `readCommandLineTable` has both, and it already prefixes them to the field count message. So it should decode the cells once while it reads the row, discard the results, and add the prefix to any refusal. Changing the signature of `unescape` to carry a location would be the alternative, but that would burden callers that hold only a token or a piece of a pattern, and it would need a change in the header.

For this early decoding I use the functions that decode the cells later: `words` for the arguments, and `meets` with an empty actual text for output and errors. Calling `unescape` on the whole field would not be equivalent. In `done ... *3`, for instance, the repeat is the start of its own part after the gap, so it has nothing to repeat, whereas the undivided field would offer the blank before it. `meets` decodes all its parts before it compares any of them, so an early mismatch cannot hide a bad later part. The reader now depends on that order, so I state it in a comment beside `parts`.

The keys field is not decoded at this point. `CasePlayer.cpp` passes it to `unescape` only for piped runs, and for other runs it probably holds a different notation, so checking it here could refuse a valid row. Arguments, output and errors do go through `words` and `meets`, so decoding them early brings the failure forward without imposing a new notation. The visible consequence is that one malformed cell now stops the whole table from loading, just as a row with the wrong number of fields already does.

Two inputs show the difference. Suppose line 12 has `add\q` as its arguments. Today the row loads, and the later call to `words` throws the library's `std::out_of_range`. Afterwards, loading throws a message made of the path, then `:12: unknown escape: "\q" in "add\q"`. For a text `a\x4`, the present code returns `a` followed by byte 4, while the new code refuses it with `not two hex digits: "\x4" in "a\x4"`. The well-formed `a*3` gives `aaa` in both versions: the first `a` is written, and the count minus one adds two more.

A test should pin down the refusals: `\q`, `\x`, `\x4`, `\x4g`, `*3`, `a*0` and a count that overflows, each expected to throw `std::runtime_error` with the sequence in its message. Beside them belong the accepted neighbours, namely `a*1`, a final backslash, a lone `*` and both cases of hexadecimal digits. For the reader, a small table with a comment line before a bad output cell would confirm that the reported number counts comment lines. It remains to be checked that no existing table relies on a short `\x` form, since such a cell is now refused.

@@ -2,15 +2,57 @@
  * Reads the data tables the tests run against and matches their expected texts. `read` splits
  * "LEFT => RIGHT" rows, and `readCommandLineTable` splits eight " | " fields. Cells are decoded by
  * `unescape` and `words`, while `escape` makes bytes readable again for failure messages. `meets`
- * compares an expected field with actual output, using "-", "=" and " ... " gaps.
+ * compares an expected field with actual output, using "-", "=" and " ... " gaps. A malformed escape
+ * is refused with the text it stands in; for the arguments, output and errors of a command line row,
+ * `readCommandLineTable` does so while reading and adds the line.
  */
 #include "support/Tables.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tables {
+
+namespace {
+
+// The message quotes the sequence at fault and the text around it, both as the table writes them.
+[[noreturn]] void reject(const std::string& problem, const std::string& sequence, const std::string& text) {
+    throw std::runtime_error(problem + ": \"" + sequence + "\" in \"" + text + "\"");
+}
+
+// Reads the N of "X*N", which is at least 1 because the first X is already written.
+std::size_t repeatCount(const std::string& digits, const std::string& text) {
+    std::size_t count = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (result.ec != std::errc() || count == 0) reject("bad repeat count", "*" + digits, text);
+    return count;
+}
+
+// Reads the NN of "\xNN". `stoi` alone would also take one digit, a sign or a blank.
+char hexByte(const std::string& digits, const std::string& text) {
+    const bool hex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (digits.size() != 2 || !hex) reject("not two hex digits", "\\x" + digits, text);
+    return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+// The byte that a single letter after the backslash stands for.
+char namedByte(char kind, const std::string& text) {
+    switch (kind) {
+        case 'r': return '\r';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'e': return '\x1b';
+        case '0': return '\0';
+        case 's': return ' ';
+        case '\\': return '\\';
+        default: reject("unknown escape", std::string("\\") + kind, text);
+    }
+}
+
+}  // namespace
 
 // Names are looked up below `TABLE_DIR`; line numbers include comment lines so that messages point
 // into the file.
@@ -34,27 +76,24 @@
 
 std::string unescape(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '*' && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-            std::size_t digits = 0;
-            const std::size_t count = std::stoul(text.substr(i + 1), &digits);
+    for (std::size_t at = 0; at < text.size();) {
+        // Where the digits after this character end; right after it when there are none.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+        if (text[at] == '*' && end > at + 1) {
+            const std::string digits = text.substr(at + 1, end - at - 1);
+            if (out.empty()) reject("nothing to repeat", "*" + digits, text);
             // Repeats the last byte already written, so "a*3" gives "aaa".
-            out += std::string(count - 1, out.back());
-            i += digits;
-        } else if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            out.append(repeatCount(digits, text) - 1, out.back());
+            at = end;
+        } else if (text[at] != '\\' || at + 1 == text.size()) {
+            // A backslash that ends the text stands for itself.
+            out += text[at++];
+        } else if (text[at + 1] == 'x') {
+            out += hexByte(text.substr(at + 2, 2), text);
+            at += 4;
         } else {
-            const char kind = text[++i];
-            if (kind == 'x') {
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-                i += 2;
-            } else {
-                // The two strings are read in parallel, mapping 'e' to Escape, '0' to NUL and 's'
-                // to a space; any other letter makes `find` return npos, and `at` then throws
-                // `std::out_of_range`.
-                const std::string from = "rnte0s\\", to = std::string("\r\n\t\x1b", 4) + std::string(1, '\0') + " \\";
-                out += to.at(from.find(kind));
-            }
+            out += namedByte(text[at + 1], text);
+            at += 2;
         }
     }
     return out;
@@ -87,7 +126,17 @@
             field.back().erase(0, field.back().find_first_not_of(' '));
             field.back().erase(field.back().find_last_not_of(' ') + 1);
         }
-        if (field.size() != 8) throw std::runtime_error(path + ":" + std::to_string(number) + ": not 8 fields");
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (field.size() != 8) throw std::runtime_error(place + "not 8 fields");
+        // Decodes the arguments, output and errors once and drops the results, so that a malformed
+        // escape is reported with its line. The keys are left to the player of the row.
+        try {
+            words(field[1]);
+            meets(field[6], "");
+            meets(field[7], "");
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(place + error.what());
+        }
         rows.push_back({field[0], field[1], field[2], field[3], field[4], field[5], field[6], field[7], number});
     }
     return rows;
@@ -105,6 +154,7 @@
     if (expected == "-") return true;
     const bool exact = expected.starts_with('=');
     if (exact && expected.size() == 1) return actual.empty();
+    // All parts are decoded before any is compared; `readCommandLineTable` relies on that.
     std::vector<std::string> parts;
     const std::string gap = " ... ";
     // A field's blanks at either end are cut: a gap there is "... " or " ...".
